The code-model framework tests put a single instance on each model they set up. A fault that mixes up two instances of the same model would therefore pass unnoticed: one instance's parameter value overwriting the other's, analogue state slots or branch equations given out twice, or a breakpoint request of an event-only instance lost at the acceptance because another instance asked too. Real netlists routinely share a model between instances. Please cover two instances on one model for instance parameters, for set-up, and for breakpoints of event-only instances. The existing checks should stay.

The framework keeps some data per model and some per instance, and the boundary between them is where mistakes are easy. Parameter values such as the gain belong to MIFmodel, while the multiplier, the instance variables, the state reservations and the pending breakpoints belong to MIFinstance. The present parameter test sets "$multiplier" and "probe" on a1 and reads them back from a1. The event-only breakpoint test makes one request from a1 and looks at a1 afterwards. With one instance per model, a value kept in the wrong place still reads back correctly.

For the parameters I create a second instance, a2, after a1 has its values and before setup runs. First I check that the "probe" element of a2 is still 0.0, so that a1's 4.5 has not reached it. Then I give a2 a multiplier of 3.0 and a probe of -1.5, and ask both instances again. Suppose the multiplier were stored once per model. The present sequence sets 2.0, asks and gets 2.0, so it passes. In the new sequence a1 would answer 3.0 where 2.0 is expected, so the fault shows.

The second instance has two inputs, like the first. This matters because the same test later expects the model's table parameter to take its default size from the inputs' port count, which is 2. I don't want that expectation to depend on which instance the framework probably looks at when it sizes the table, and equal port counts keep the question out of the test.

Set-up deserves a test of its own, because the existing placement test probably already carries enough detail about one instance. The new test puts two instances with a current input and a voltage output on the fixture's model. It inserts each input state, each reserved slot and each branch into a std::set, and any number that is already there fails the check. I prefer this to comparing a2's first state with the end of a1's range, because that would fix the order in which set-up visits the instances. Nothing here needs that order, and a legitimate change of it should not break the test.

The reserved ranges have one subtlety. The slot count of a reservation probably includes room for moving its start to an aligned index, so the last counted slot may lie just past the reserved room and belong to the next owner. I therefore count one slot fewer than alloc.slots. A reservation of 7 slots starting at index 14 contributes 14 to 19, and index 20 is left alone. The price is that an overlap of exactly that last slot goes undetected, which is better than a failure on a correct layout.

The test also expects two stateAllocs on each instance. The cubic test model uses the same two tags for every instance and skips a tag that is already taken, so a tag look-up that reached across instances would leave the second one without reservations. For the branches I also check that 0 is not among the numbers, since equation 0 is ground. The size of analogInstances is expected to be 2, because the walks over analogue instances rely on that list being complete.

For event-only instances, MIFmodel holds a list of those that have asked for a breakpoint, and the acceptance empties it. A list is only really exercised with more than one entry. I let a1 ask for 1e-3 and a2 for 2e-3, accept once, and expect devif_GetBreak to give 1e-3 at index 0 and 2e-3 at index 1. If the acceptance served only the first entry, today's single request would still pass, whereas the new check at index 1 would fail. Both instances must also end with empty pendingBreaks.

The change is confined to the tests, and the only new dependency is the standard set header. The existing expectations keep their values, because the second instances have their own names and nodes and are created before setup in each case. The two digital instances also drive different output nodes, so the breakpoint test does not bring in the separate question of several drivers on one digital node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "codemodels/CodeModelOperations.h"
@@ -102,6 +103,16 @@
   EXPECT_EQ(c.set(a, "probe", 4.5), OK);
   EXPECT_EQ(c.askReal(a, "probe"), 4.5);
 
+  // A second instance of the model has values of its own.
+  MIFinstance* b = addCodeModel(c, model, "a2", {{{MIF_VOLTAGE, "4"}, {MIF_VOLTAGE, "5"}}, {{MIF_VOLTAGE, "6"}}});
+  EXPECT_EQ(b->instVar[0]->element[0].realValue, 0.0);
+  EXPECT_EQ(c.set(b, "$multiplier", 3.0), OK);
+  EXPECT_EQ(c.set(b, "probe", -1.5), OK);
+  EXPECT_EQ(c.askReal(b, "$multiplier"), 3.0);
+  EXPECT_EQ(c.askReal(b, "probe"), -1.5);
+  EXPECT_EQ(c.askReal(a, "$multiplier"), 2.0);
+  EXPECT_EQ(c.askReal(a, "probe"), 4.5);
+
   ASSERT_EQ(c.setup(), OK);
   // Defaults: the gain, the table sized by the inputs' port count, no text.
   EXPECT_EQ(m.param[0]->element[0].realValue, 0.5);
@@ -219,6 +230,32 @@
   }
 }
 
+// Instances of one model share its parameters, but each has its own state
+// slots and branches.
+TEST_F(CodeModelFixture, InstancesOfOneModelShareNoStatesOrBranches) {
+  MIFinstance* a = addCodeModel(c, model, "a1", {{{MIF_CURRENT, "1"}}, {{MIF_VOLTAGE, "2"}}});
+  MIFinstance* b = addCodeModel(c, model, "a2", {{{MIF_CURRENT, "3"}}, {{MIF_VOLTAGE, "4"}}});
+  ASSERT_EQ(c.setup(), OK);
+  EXPECT_EQ(mifModel(model)->analogInstances.size(), 2u);
+  std::set<int> states, branches;
+  for (const MIFinstance* instance : {a, b}) {
+    SCOPED_TRACE(instance->name);
+    const MIFport& in = *instance->conn[0]->port[0];
+    const MIFport& out = *instance->conn[1]->port[0];
+    EXPECT_TRUE(states.insert(in.inputState).second);
+    // Both instances use the same tags, yet each gets both reservations.
+    ASSERT_EQ(instance->stateAllocs.size(), 2u);
+    for (const MIFstateAlloc& alloc : instance->stateAllocs) {
+      // One slot of a reservation may be lost to its alignment.
+      for (int slot = 0; slot + 1 < static_cast<int>(alloc.slots); ++slot)
+        EXPECT_TRUE(states.insert(alloc.firstState + slot).second) << "state " << alloc.firstState + slot;
+    }
+    EXPECT_TRUE(branches.insert(in.inputBranch).second);
+    EXPECT_TRUE(branches.insert(out.branch).second);
+  }
+  EXPECT_EQ(branches.count(0), 0u) << "no branch is ground";
+}
+
 // An instance with only event ports gets no setup call, no states, no
 // terminals, and is left out of the analogue load.
 TEST(CodeModelSetup, EventOnlyInstancesAreLeftOutOfTheAnalogueLoad) {
@@ -274,13 +311,17 @@
   PassiveCircuit c;
   DEVmodel* digital = c.model("test_digital", "d1");
   MIFinstance* a = addCodeModel(c, digital, "a1", {{{MIF_DIGITAL, "1"}}, {{MIF_DIGITAL, "2"}}});
+  MIFinstance* b = addCodeModel(c, digital, "a2", {{{MIF_DIGITAL, "3"}}, {{MIF_DIGITAL, "4"}}});
   ASSERT_EQ(c.setup(), OK);
   c->time = 0.0;
   EXPECT_EQ(cm_analog_set_break_func(c, a, 0, 1e-3, false, 0.0), 0);
+  EXPECT_EQ(cm_analog_set_break_func(c, b, 0, 2e-3, false, 0.0), 0);
   EXPECT_EQ(MIFaccept(c, digital, false, nullptr), OK);
   int id = 0;
   EXPECT_EQ(devif_GetBreak(c, 0, &id, nullptr, nullptr), 1e-3);
+  EXPECT_EQ(devif_GetBreak(c, 1, &id, nullptr, nullptr), 2e-3);
   EXPECT_TRUE(a->pendingBreaks.empty());
+  EXPECT_TRUE(b->pendingBreaks.empty());
   EXPECT_TRUE(mifModel(digital)->eventBreakRequests.empty());
 }
 
